The per-frame clean-up of tracked hunters asks the game far more questions than its decisions need. When the tracked list is over its cap and the oldest peds are spared, the same spared peds are examined again for each removal, and each look includes an existence check. The far-range pass also runs several checks on hunters who are standing close to the player. Make both passes cheaper, because this work lands inside the game's frame. The choice of peds to delete, the order, the per-frame removal limit and the despawn events told must stay as they are.

CompactSpawnedPeds does two jobs on the tracked list on each call: it drops vanished handles, then it trims the list if the list is longer than TrackedListTrimAbove(). The main loop runs it as part of its regular frame work, right after DespawnFarPeds, so wasted work here is paid again and again. The expensive part is most likely the calls into the game, not the handling of a short vector of handles. I therefore count game queries first and memory moves second.

The trim is the clearest waste. For each removal, victim starts again at 0 and the while loop calls SparedByCap on every spared ped at the front of the list. SparedByCap asks game::EntityExists before it looks at the horse claim or the army membership, and the chosen victim is asked about once more before deletion. Yet the call at the top of CompactSpawnedPeds has just removed the handles that no longer exist, so nearly all of these answers are already known.

Take a list over the limit whose first 12 entries are protected soldiers, followed by ordinary hunters, with removals equal to 5. Today each round examines 12 spared peds and one victim, which makes 65 SparedByCap calls. Each of them makes an existence query, and the five checks before deletion bring the total to 70. With a single walk, the 12 soldiers are examined once and the five victims once, so there are 17 SparedByCap calls and 5 existence queries. The same five hunters go, in the same order. If the whole list is spared, today's code queries existence for every entry and then breaks without removing anything, on each frame that the list stays too long. The walk makes no existence query in that case.

The walk relies on a spared ped staying spared for the rest of the pass. Both reasons for sparing, the claimed horse and the protected army member, concern that ped alone, and deleting a different hunter should not alter them. I keep one existence check, between erasing an entry and telling the story. If a handle is listed twice, the first entry deletes the ped, and the second must leave the list without a second event or a second delete. The second entry still counts as a removal, as it does now.

One narrow case differs. If deleting a victim somehow made a spared ped vanish during the same trim, today's rescan could remove that ped at once, whereas the walk leaves it for the next call, which starts by dropping vanished handles. I accept that. I also considered marking victims and compacting the vector once at the end, but then the list would still hold a ped while its despawn is being told. Erasing each entry before TellPedDespawned keeps the present order, and a few small shifts cost little.

For the vanished handles, CompactSpawnedPeds calls RebuildSpawnedPeds with a predicate that picks nothing, so a general rebuild is used only to filter. std::remove_if on SpawnedPeds does this in place. It applies the test once per entry, keeps the order of the survivors, and moves nothing when no handle has gone. The general rebuild stays for the passes that delete peds.

In DespawnFarPeds the distance is the last thing examined. A living hunter right beside the player goes through IsEntityAPed, IsProtectedPed, IsHarkvaneMember and IsPedDeadOrDying before EntityCoords shows that he is near. If the distance comes first, that hunter costs one EntityCoords query and the rest is skipped. A living, unprotected hunter beyond the range still meets all the conditions and is deleted as before. The price is one extra coordinate query for peds that an earlier check used to rule out, such as a horse or a corpse. That is a good trade as long as most tracked peds are hunters near the player, which is probably the usual state. The conditions are simply joined by "and", so their order does not affect the result.

Tests should pin down the outcomes: spared peds at the front with several removals in one call, a list in which every ped is spared, and a duplicated handle that yields one event. For the far pass, a near hunter, a far hunter, a far corpse and a far horse cover the reordered conditions. If the test host can count calls, checking that existence queries no longer grow with spared peds times removals would guard the gain itself.

@@ -29,6 +29,14 @@
     game::DeleteEntity(&copy);
 }
 
+// Drops the handles that vanished from SpawnedPeds, in place and in order: one existence query
+// per entry, and nothing moves while every ped is still there.
+void DropVanishedPeds() {
+    std::vector<Ped>& peds = G.spawn.SpawnedPeds;
+    const auto vanished = [](Ped ped) { return ped == 0 || !game::EntityExists(ped); };
+    peds.erase(std::remove_if(peds.begin(), peds.end(), vanished), peds.end());
+}
+
 // Rebuilds SpawnedPeds in order without the handles that vanished, deleting the live peds that
 // `deletes` picks; the rest stay tracked. Returns how many it deleted.
 template <class Picks> int RebuildSpawnedPeds(Picks deletes) {
@@ -52,9 +60,9 @@
 }
 
 // The cap never takes the horse the player has claimed, and takes army soldiers only when
-// they are not protected from it.
+// they are not protected from it. Asked only once the vanished handles are dropped, so it does
+// not check again that the ped exists.
 bool SparedByCap(Ped ped) {
-    if (ped == 0 || !game::EntityExists(ped)) return false;
     if (IsClaimedHorse(ped)) return true;
     return G.settings.Harkvane.ProtectFromMaxAlive && IsHarkvaneMember(ped);
 }
@@ -70,10 +78,11 @@
     G.despawn.DespawnNextMs = now + FarPassPeriodMs;
 
     RebuildSpawnedPeds([&playerPos](Ped ped) {
-        const bool spared = !game::IsEntityAPed(ped) || IsProtectedPed(ped) ||
-                            IsHarkvaneMember(ped) || game::IsPedDeadOrDying(ped);
+        // The range comes first: a hunter near the player is settled by this one query.
         const bool behind =
-            !spared && DistanceSq(game::EntityCoords(ped), playerPos) > FarDespawnRangeSq;
+            DistanceSq(game::EntityCoords(ped), playerPos) > FarDespawnRangeSq &&
+            game::IsEntityAPed(ped) && !IsProtectedPed(ped) && !IsHarkvaneMember(ped) &&
+            !game::IsPedDeadOrDying(ped);
         if (behind) TellPedDespawned(DespawnReason::FellBehind, ped);
         return behind;
     });
@@ -86,23 +95,25 @@
 // Drops vanished handles every frame and trims a list that has grown well past the limit,
 // oldest first, a few per frame.
 void CompactSpawnedPeds() {
-    RebuildSpawnedPeds([](Ped) { return false; });
+    DropVanishedPeds();
 
     std::vector<Ped>& list = G.spawn.SpawnedPeds;
     const int64_t n = static_cast<int64_t>(list.size());
     if (n > TrackedListTrimAbove()) {
-        const int64_t removals = std::min(n - G.settings.Spawner.MaxAlive, CapRemovalsPerFrame);
-        for (int64_t k = 0; k < removals; ++k) {
-            size_t victim = 0;
-            while (victim < list.size() && SparedByCap(list[victim]))
-                ++victim;
-            if (victim == list.size()) break;
-            const Ped ped = list[victim];
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(victim));
-            if (ped != 0 && game::EntityExists(ped)) {
-                TellPedDespawned(DespawnReason::ListCap, ped);
-                DeleteTracked(ped);
+        int64_t removals = std::min(n - G.settings.Spawner.MaxAlive, CapRemovalsPerFrame);
+        // One walk from the oldest: a spared ped stays spared, so none is looked at twice.
+        for (size_t i = 0; removals > 0 && i < list.size();) {
+            const Ped ped = list[i];
+            if (SparedByCap(ped)) {
+                ++i;
+                continue;
             }
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            --removals;
+            // A handle listed twice is already gone when its second entry comes up.
+            if (!game::EntityExists(ped)) continue;
+            TellPedDespawned(DespawnReason::ListCap, ped);
+            DeleteTracked(ped);
         }
     }
 
